A focused list box reacts to just four keys: Up, Down, Home and End. In a long list, the person has to step item by item to reach an entry whose name they already know. Pressing a letter or digit key should select the next item that begins with that character, ignoring case, and should continue from the top after the last item, so that repeated presses cycle through the matches. This should count as a selection by the person, as the arrow keys do. A key held with Ctrl, or one that no item begins with, should leave the selection alone.

KeyDown returns at once for an empty list and otherwise compares the key with VK_DOWN, VK_UP, VK_HOME and VK_END. Any other key falls through the chain without effect, so a letter does nothing. In a list of two hundred names, the person can jump to either end but must step through everything between. The shift state parameter is not even named, because none of the four branches needs it.

The feature fits in KeyDown because virtual-key codes for letters and digits equal the upper-case ASCII characters. The B key arrives as 66, which is 'B', so no translation is needed. KeyPress would be the other candidate, since it delivers a real character, but the list box class does not override it, and doing so would mean changing the class declaration. The cost of using key codes is that accented letters cannot be searched for, which is why I limit the feature to letters and digits.

The range check on the key needs care. Lower-case ASCII values must not be accepted as letters, because the codes from 'a' to 'i' belong to the digits 1 to 9 on the numeric keypad. If I folded case on the key itself, keypad 2, which is code 98, would search for "b". IsSearchKey therefore accepts 'A' to 'Z' and '0' to '9' and nothing else. The four navigation keys have codes below '0', so they cannot collide with the search, and their branches come first anyway.

The search belongs in TListItems, beside SortItems. That class has direct access to the strings, and SortItems already treats upper and lower case as equal through LowerCase. Using the same function means that neighbours in a sorted list, such as "bat" and "Bee", are also matches for the same key. NextStartingWith compares the lower-cased first character of each item with the lower-cased key. For an empty item, substr(0, 1) gives an empty string, which never equals a one-character string, so such items need no separate guard.

Take the items apple, banana, Blueberry and cherry with no selection, so FItemIndex is -1. Under the present lines, pressing B leaves FItemIndex at -1. Under the new lines, the search looks at items 0 and 1 and selects banana at 1. A second press starts after 1 and selects Blueberry at 2. A third press passes 3 and 0 and returns to 1. Pressing X examines all four items, gets -1 and does not call SelectAsUser.

The search visits the current item last instead of skipping it. If banana is the only match and is already selected, pressing B finds it again and calls SelectAsUser with the same index. That is consistent with End on the last item, which already calls SelectAsUser with the index it is on. In both cases the click handling runs again, and I prefer one rule for the keys over a special case for letters. Going through SelectAsUser also means that the selected item is scrolled into view, as it is for the arrow keys.

Ctrl combinations are normally commands, so the search ignores them; otherwise Ctrl+C in a form that handles it could also move the selection. I apply that test only to the new branch, so the four existing keys behave the same with or without Ctrl. Shift makes no difference to the search, since case is ignored. A form that needs plain letters for itself can still clear the key in OnKeyDown, which fires before the control's own handling. Whether the form's accelerator handling sees an unmodified letter before the list box does still has to be checked.

A test should send keys through DispatchKeyDown and read ItemIndex. It should cover the first match from no selection, the cycle through several matches, the wrap past the end, an item in a different case and an empty item in the list. It should also count OnClick: one run for each match, none for X and none for Ctrl+B. Finally, code 98 should leave the selection alone, because that case pins down the keypad boundary.

@@ -3,7 +3,8 @@
  * ItemsChanged re-sorts when Sorted, carries the selection over and resizes the per-item selection
  * flags. The selection lives in FItemIndex, FSelectedText and FSelected; the setters update them
  * together and scroll FTopIndex to show the selected item. Mouse and key input go through
- * SelectAsUser, which also runs Click.
+ * SelectAsUser, which also runs Click. A letter or digit key selects the next item that begins
+ * with that character.
  */
 #include "platform/controls/TListBox.h"
 
@@ -23,6 +24,22 @@
         // order. It reorders FItems directly, without going through Changed.
         std::stable_sort(FItems.begin(), FItems.end(),
                          [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    }
+
+    // The next item after `index` that begins with `first`, or -1 when there is none. Case is
+    // ignored, as in SortItems. An index of -1 starts the search at item 0.
+    // The search wraps at the end and looks at the item at `index` last, so a single match finds
+    // itself again. Example: ant, bee, Bat with index 1 and 'B' give 2; index 2 then gives 1.
+    int NextStartingWith(char first, int index) const
+    {
+        const std::string wanted = LowerCase(std::string(1, first));
+        for (int step = 1; step <= Count(); ++step) {
+            const int candidate = (index + step) % Count();
+            // An empty item yields an empty string here, which never matches.
+            const std::string& item = FItems[static_cast<std::size_t>(candidate)];
+            if (LowerCase(item.substr(0, 1)) == wanted) return candidate;
+        }
+        return -1;
     }
 
 private:
@@ -197,7 +214,18 @@
     TWinControl::MouseDown(button, shift, x, y);
 }
 
-void TListBox::KeyDown(std::uint16_t& key, TShiftState)
+namespace {
+
+// The virtual-key codes of letters and digits equal the upper-case ASCII characters. Lower-case
+// ASCII must not pass: 'a' to 'i' are the codes of the digits 1 to 9 on the numeric keypad.
+bool IsSearchKey(std::uint16_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+}  // namespace
+
+void TListBox::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     if (Count() == 0) return;
     // With no selection (-1), both Down and Up land on item 0.
@@ -205,6 +233,12 @@
     else if (key == VK_UP) SelectAsUser(std::max(0, FItemIndex - 1));
     else if (key == VK_HOME) SelectAsUser(0);
     else if (key == VK_END) SelectAsUser(Count() - 1);
+    else if (IsSearchKey(key) && !(shift & ssCtrl)) {
+        // Ctrl with a letter is a command, not a search. Without a match the selection stays and
+        // Click does not run.
+        const int index = FItems->NextStartingWith(static_cast<char>(key), FItemIndex);
+        if (index >= 0) SelectAsUser(index);
+    }
 }
 
 void TListBox::PaintWindow(TCanvas& canvas)
